A casino that the player has not unlocked yet looks exactly like an open one: its building has full colours, and its name plate has the gold edge and the coloured cloth. Nothing in these two pictures tells the player that the place is closed.

Please let the art names take the word "locked" after the casino's number, as in "casino:3:locked" and "nameplate:3:locked". The building should come out dull and slate-coloured but still recognisable, with its shadow and outline unchanged. The plate should be grey, with its name readable. Names without the word must give the pictures they give today.

Both pictures take their arguments from the parts of the art name after the kind, so "casino:3" arrives as {"3"} and "casino:3:locked" as {"3", "locked"}. Today casino and nameplate use those arguments only through casinoArg, which yields a number from 1 to 7. casino draws the ground shadow and then switches on that number. nameplate looks up the theme for the number and paints a gold edge, a plate in the felt colour and a cream name. A second word is therefore accepted and silently ignored, and the locked name gives the same picture as the plain one.

The option belongs in the second argument, because the first is already the number. I read it in one small helper next to casinoArg, so that the building and the plate cannot disagree about what counts as locked. It checks that there are more than one argument before it looks at args[1]. Only the exact word switches the look; a missing or different word gives the usual picture, in the same forgiving spirit as casinoArg, which turns a bad number into 1 instead of failing.

For the building, the obvious route is to pass a flag into each drawing function and run every colour through greyed. That means touching seven functions and every colour in them, and a colour added later could easily be forgotten. I prefer to treat the finished building as a whole. casino is the one place through which all seven pass, so the dulling can sit around the switch, and the building functions need to know nothing about it.

Simply painting a translucent slate rectangle over the picture would not do, because it would also colour the empty space around the building. So the locked building goes into a cairo group, and the slate is painted inside that group with CAIRO_OPERATOR_ATOP. This operator colours only what is already there and keeps the destination's alpha. Transparent pixels stay transparent, and antialiased edges keep their coverage. The group is then painted onto the context in the normal way.

The ground shadow is drawn before the group starts. If it were inside, its translucent black would be tinted towards slate and would look like a pale puddle under the building. Outside the group it is the same shadow that the open building has, which also helps if a game swaps one picture for the other in the same spot. The operator needs no explicit reset, since cairo_push_group saves the graphics state and popping the group restores it.

The strength of the wash decides whether the building can still be recognised. With the slate 0x3a3e46 at an alpha of 0.7, each opaque pixel keeps 0.3 of its own colour. A pure white pixel, which is 255, 255, 255 today, becomes about 117, 120, 126. An opaque black one becomes about 41, 43, 49. The range from dark to light shrinks to 0.3 of what it was, and so does the strength of the hues, but the details remain visible. A full conversion to grey would need cairo's HSL operators, which also fill transparent areas and would then have to be masked again. That is more machinery than this look deserves.

The plate has only a few colours, so there I choose them directly. A locked plate gets a steel gradient over the same span as the gold, from y = 2 to h - 3, which is 41 for a plate 44 high. The cloth colour c goes through greyed, which keeps the brightness and removes the hue. The gradient of the cloth and the outline of the name both derive from c, so they turn grey without further work. The name changes from cream, 0xfff4c8, to a silver grey, 0xc4c8d0, and keeps its dark outline of 2.5, so it should stay readable.

The order of the steps around c matters. The replacement of a nearly black cloth by 0x2a2a2a is decided on the real felt colour, and greyed comes after it. A dark cloth therefore still gets its visible shading when the casino is locked, and 0x2a2a2a is already grey, so greyed should leave it alone. The font size is fitted from the name and the plate's size, neither of which depends on the lock, so the lettering has the same size on both plates.

Some inputs deserve a thought. "casino:9:locked" gives the locked picture of casino 1, because the number is still handled by casinoArg. "casino:locked" has only one argument, so it is not treated as locked at all; the word has to follow a number. Pictures that ask for a casino by its number alone take the same path as before, without a group. Whatever lists the art names for the generator probably needs the new names before the game can use them, and that still has to be checked.

A test should pin down that {"3"} and {"3", "other"} give identical pixels for both kinds, and that {"3", "locked"} differs from them. For the building, it should also compare the alpha channel of the locked and the open picture, which must match apart from rounding in the extra compositing step. For the plate, it is worth checking a pixel on the edge, which should no longer be gold. One case with a nearly black felt would cover the order in which c is worked out.

@@ -15,6 +15,13 @@
     // gets the theme of the training desk.
     int n = args.empty() ? 1 : toInt(args[0], 1);
     return (n >= 1 && n <= 7) ? n : 1;
+}
+
+// The word "locked" after the casino's number, as in "casino:3:locked" or "nameplate:3:locked",
+// asks for the look of a casino that is not open yet. A missing or different word gives the usual
+// picture.
+bool lockedArg(const Args& args) {
+    return args.size() > 1 && args[1] == "locked";
 }
 
 // A block with rows of lit windows.
@@ -312,8 +319,17 @@
 // The size parameters are unused: everything is placed on the fixed 160 x 120 grid, so any scaling
 // must already be in the transform of cr. The ground shadow comes first to lie beneath the
 // building. The default branch is casino 7, as casinoArg returns nothing outside 1 to 7.
+//
+// A locked casino is the same building dulled with slate. This is done here to the finished
+// picture, so the functions of the single buildings need not know about it.
 void casino(cairo_t* cr, double, double, const Args& args) {
+    const bool locked = lockedArg(args);
     ground(cr);
+    if (locked) {
+        // The group holds the building alone, so that the slate can follow its outline. The shadow
+        // is already drawn and keeps its black.
+        cairo_push_group(cr);
+    }
     switch (casinoArg(args)) {
         case 1:
             mirage(cr);
@@ -336,6 +352,17 @@
         default:
             bellagio(cr);
             break;
+    }
+    if (locked) {
+        // ATOP paints only where the group has something and keeps its alpha, so the space around
+        // the building stays empty and its edges stay smooth. An alpha of 0.7 leaves 0.3 of each
+        // colour, enough to tell the buildings apart.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        setColor(cr, hex(0x3a3e46), 0.7);
+        cairo_paint(cr);
+        // Ending the group also brings back the operator that was set before it.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
     }
 }
 
@@ -413,13 +440,24 @@
     softShadow(
         cr, [&] { roundedRect(cr, 2, 2, w - 4, h - 5, r); }, 0, 2, 2, 0.45);
     roundedRect(cr, 2, 2, w - 4, h - 5, r);
-    setGold(cr, 2, h - 3);
+    const bool locked = lockedArg(args);
+    if (locked) {
+        // Dull steel in place of the gold, over the same height.
+        setVertical(cr, 2, h - 3, hex(0xb4b8c0), hex(0x5a5e66));
+    } else {
+        setGold(cr, 2, h - 3);
+    }
     cairo_fill(cr);
     roundedRect(cr, 5, 5, w - 10, h - 11, r - 2);
     // On a nearly black cloth the shading would hardly show, so a dark grey replaces it:
     // components of 0.05 each add up to 0.15, below the limit of 0.2. The outline of the name is
     // derived from the same colour.
     Rgb c = t.felt.r + t.felt.g + t.felt.b < 0.2 ? hex(0x2a2a2a) : t.felt;
+    if (locked) {
+        // The brightness stays, so the shading and the outline of the name work as on an open
+        // plate.
+        c = greyed(c);
+    }
     setVertical(cr, 5, h - 6, lighter(c, 0.2), darker(c, 0.35));
     cairo_fill(cr);
     roundedRect(cr, 7, 6, w - 14, (h - 12) * 0.42, r - 3);
@@ -428,7 +466,9 @@
     // textCentred takes no size and draws in the current font, so the fitted size has to be set
     // first. A plate of 240 x 44 leaves the name 216 x 17.16, with 26 as the largest font size.
     setFont(cr, Face::SerifBold, fitSize(cr, Face::SerifBold, t.name, w - 24, (h - 11) * 0.52, 26));
-    textCentred(cr, t.name, w / 2, 5 + (h - 11) / 2, hex(0xfff4c8), 1.0, 2.5, darker(c, 0.6));
+    // Silver grey suits the steel edge of a locked plate and is still light enough to read.
+    const Rgb ink = locked ? hex(0xc4c8d0) : hex(0xfff4c8);
+    textCentred(cr, t.name, w / 2, 5 + (h - 11) / 2, ink, 1.0, 2.5, darker(c, 0.6));
 }
 
 void lockpanel(cairo_t* cr, double w, double h, const Args&) {
